Two tests each walk the loaded station list by position and read the code and name of every entry with their own copy of the same loop and size cast. Only one copy explains why positions are signed, so the two can drift apart. The walk and its explanation should exist once and serve both tests, with the same entries checked and the same expectations as today.

TakesCodeAndNameFromEachLine builds two local vectors, codes and names, by running a std::int32_t index up to list->Lines.size() and calling CodeAt and NameAt at each position. The check that each entry has a five-character code and a name runs the same loop header, with the same static_cast, and calls the same two functions. The comment that explains the cast, namely that positions are signed because -1 is a valid argument, stands only in the first test. Whoever reads the second loop has to work out the reason again, and a change to how entries are walked has to be made twice.

I want one function in the test file that takes a CityList and returns its codes and names as two vectors in file order. The cast and its explanation move there. Two parallel vectors suit the first test, because GetParam() already carries codes and names in that shape and the whole-vector comparisons can stay. A vector of pairs would also work, but every expected value in the parameter table would then need rewriting, which is a lot of churn for removing one loop. A function that takes a callback per entry would leave the first test still filling its own vectors.

The function belongs in front of the parameterised test, outside any fixture, because it needs only the list and no temporary folder. Both callers already assert or dereference the optional themselves, so it takes a plain CityList reference and has no missing-list case to handle. An empty Lines gives two empty vectors, just as the present loop does. Both vectors receive one element per position, so the second test can use the size of codes as its bound and index names with the same number.

For a list with the lines "1;a" and "2;b", the first test collects codes "1" and "2" and names "a" and "b" today, and the shared walk returns the same two vectors. In the second test, entry 633 is "27612;Москва", so its code has size 5 and its name is not empty, both before and after. If some entry had the code "2761", the size would be 4 and the expectation would fail in either form, with the same "entry" number in the message.

The second loop can then count with std::size_t, since it indexes vectors and no longer passes a position to CodeAt or NameAt. One small difference appears only on failure: the expression that GoogleTest prints names the element of the collected vector where it names the local variable code today. The expectations keep their strength, and they stay EXPECT checks, so one bad entry still does not hide later ones. No new test is needed, because the existing comparisons of codes and names already pin down what the shared function returns.

@@ -38,20 +38,30 @@
 
 class CityListEntries : public CityListTest, public testing::WithParamInterface<EntryCase> {};
 
+// The codes and names of a list in file order. Both vectors hold one element for each entry.
+struct ListColumns {
+    std::vector<std::string> codes;
+    std::vector<std::u16string> names;
+};
+
+ListColumns ColumnsOf(const CityList& list) {
+    ListColumns columns;
+    // Positions are signed 32-bit numbers because -1 is a valid argument, so the size is cast to
+    // match.
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(list.Lines.size()); ++i) {
+        columns.codes.push_back(CodeAt(list, i));
+        columns.names.push_back(NameAt(list, i));
+    }
+    return columns;
+}
+
 TEST_P(CityListEntries, TakesCodeAndNameFromEachLine) {
     WriteList(GetParam().file);
     const auto list = LoadCityList(ListPath());
     ASSERT_TRUE(list.has_value());
-    std::vector<std::string> codes;
-    std::vector<std::u16string> names;
-    // Positions are signed 32-bit numbers because -1 is a valid argument, so the size is cast to
-    // match.
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(list->Lines.size()); ++i) {
-        codes.push_back(CodeAt(*list, i));
-        names.push_back(NameAt(*list, i));
-    }
-    EXPECT_EQ(codes, GetParam().codes);
-    EXPECT_EQ(names, GetParam().names);
+    const ListColumns columns = ColumnsOf(*list);
+    EXPECT_EQ(columns.codes, GetParam().codes);
+    EXPECT_EQ(columns.names, GetParam().names);
 }
 
 // An empty line in the middle keeps its place as an empty entry, because dropping it would shift
@@ -199,10 +209,10 @@
     EXPECT_EQ(list->Lines[633], u"27612;Москва");
     // A blank or malformed line would fail here, since each entry needs a code of five characters
     // and a name.
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(list->Lines.size()); ++i) {
-        const std::string code = CodeAt(*list, i);
-        EXPECT_EQ(code.size(), 5u) << "entry " << i;
-        EXPECT_FALSE(NameAt(*list, i).empty()) << "entry " << i;
+    const ListColumns columns = ColumnsOf(*list);
+    for (std::size_t i = 0; i < columns.codes.size(); ++i) {
+        EXPECT_EQ(columns.codes[i].size(), 5u) << "entry " << i;
+        EXPECT_FALSE(columns.names[i].empty()) << "entry " << i;
     }
 }
 
